The menu table in the player's UI is written as one long flat column, and each submenu has to be closed by hand with its own end entry. Nothing in the layout shows which entries belong to which submenu. If an end entry is forgotten or doubled, the code still compiles and later menus silently land at the wrong level. The table should be written so that its nesting is visible and an unclosed submenu cannot be expressed. The resulting menu list, with its order, names, captions, shortcuts and starting states, must stay exactly as it is.

The table is a flat `std::vector<MenuEntry>` in which nesting exists only by position. `Sub` returns one entry of kind `kSubmenu`, `End` returns one entry of kind `kEnd`, and everything between the two belongs to that submenu. The comment on `Sub` says that the two must be kept in pairs, but no code enforces that rule. Every row has the same indentation, so a reader has to count `Sub` and `End` rows to know which level a row is in.

The cause is that the two halves of one submenu are independent rows. To the compiler, `End()` is one more `MenuEntry` in an initializer list, so a list with one too few or one too many is just as valid as the right one. The builder does not complain either. On an end entry it pops the stack if something is open, and otherwise it ignores the entry. That tolerance is reasonable for a builder that accepts any table, but it means that a slip in this table shows up only as a misplaced menu.

The history submenu shows what such a slip costs. Its part of the list today is `Sub(C::kHistoryMenu, ...)`, the disabled item `mFileP5`, and `End()`. If someone drops that `End()`, then `mFileRecords` and `mFileExit` fall into the history level. The `End()` after `mFileExit` closes history instead of the file menu, so `vid` and the menus after it open inside the file menu. One level is still open when the list finishes, and nothing reports it.

The opposite slip is just as quiet. With a second `End()` after the history submenu, the file menu is closed early, and `mFileRecords` and `mFileExit` stand outside it. The `End()` that was meant for the file menu then finds no open submenu and is ignored. Both mistakes are easy to make when a row is moved between menus, because the neighbouring rows all look alike.

I want the nesting to be part of the C++ expression. `Sub` takes the entries of its level as a braced list in its last argument and produces the opening entry, the contents and the end entry together. Leaving out the closing brace is then a syntax error, and an extra end entry has no helper to be written with, because `End` goes away. The indentation of the table can follow the braces, so the level of a row can be read directly.

The flat list itself has to stay. `MenuTable()` returns a `std::span<const MenuEntry>`, `BuildMenuBar` takes such a span, and the menu table test iterates over it and compares `CommandNamed(e.name)` with `e.command`. Turning `MenuEntry` into a tree would change the header and all of that code, while the difficulty lies only in how the table is written. So the source becomes nested and the data remains flat.

Another option is to keep the rows and check the balance, either with an assertion in the builder or with a depth count in a test. Such a check would catch a missing `End()`, but only at run time. It would also miss an end entry that sits in the wrong place while the totals still match, and the table would be no easier to read. Making the pairing structural removes the need for the check in this table.

One C++ detail decides the shape of the helpers. A level contains single entries from `Item`, `Check` and `Sep`, but also whole submenus, which are now runs of several entries. An initializer list needs one element type, so I add a small struct, `Part`, with implicit constructors from a `MenuEntry` and from a `std::vector<MenuEntry>`. Rows can then be written side by side without any wrapping. `Join` concatenates the parts in the order in which they are written, and both `Sub` and the table use it.

For the history submenu, the present rows give three entries: `kSubmenu` with `kHistoryMenu`, `kItem` with `kHistoryEmpty`, and `kEnd`. Under the new `Sub`, the inner `Join` turns the single child into a run of one entry, and the outer `Join` puts the opening entry before it and the end entry after it. The result is the same three entries in the same order, and the disabled flag on the item is copied along with the rest of the struct.

The file menu shows the same for two levels. Today it contributes 13 entries, from `mFileF` to its end entry. In the nested form it has nine parts, one of which is the history run of three entries, so its contents come to 11 entries. The opening and end entries bring that to 13 again, with `mFileRecords` directly after the end of history. The separators keep their places, because `Sep()` is an ordinary part.

Lifetimes need a short check. The arrays behind the braced lists live only until the end of the full expression, but `Join` copies the entries by value into its own vector, so nothing refers to those arrays afterwards. The names and captions are pointers to string literals, which stay valid when an entry is copied. The finished vector is still a function-local static in `Table()`, so the spans given out remain valid as the comment there promises. The additional small vectors are a cost paid once, on the first call.

`Hidden` and `Disabled` take a `MenuEntry`, so they keep wrapping `Item`, which is the only way the table uses them. They can no longer wrap `Sub`, because it now returns a vector. The comment on `Hidden` says that it can wrap the other helpers, so it has to become narrower. The overview at the top of the file should also explain that the table is written nested and laid out flat.

The builder's logic does not change. A caller can still pass its own span with unpaired end entries, so the check before `pop_back` keeps its purpose. Its comment should make clear that this tolerance is there for tables from callers, since the table in this file is now paired by construction. Without that remark, the check could look redundant to the next reader.

The main risk is a row that gets lost or changes its level during the rewrite, so that is what a test should pin down. A useful one walks `MenuTable()` with a depth counter, expects that it never drops below zero and ends at zero, and compares the command and depth of each row with a written expectation. The existing check of names against commands continues to apply as it stands. The two new standard headers, `<initializer_list>` and `<utility>`, are needed for the braced parameter and for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar as one flat list and turns such a list into Qt menus. Nesting is expressed by
  * order alone: a submenu entry opens a level, an end entry closes it, and what lies between
- * belongs to it. The builder walks the list once with a stack of open menus and files the
+ * belongs to it. The table is written nested, and Sub() lays each level out flat and closes it.
+ * The builder walks the list once with a stack of open menus and files the
  * resulting actions and menus under their commands, so that callers can look them up without
  * knowing the layout. The object names in the list also serve to find a command by name.
  */
@@ -11,6 +12,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace tavrin::ui {
@@ -19,12 +22,26 @@
 using E = MenuEntry;
 using C = MenuCommand;
 
-// Opens a level: the entries after it go into this submenu until the matching End(), so the two
-// must be kept in pairs.
-MenuEntry Sub(C command, const char* name, const char* caption) {
-    return {E::kSubmenu, command, name, caption};
-}
-MenuEntry End() { return {E::kEnd}; }
+// What stands at one place of a level: a single entry, or the run of entries that Sub() returns.
+// The constructors are implicit so that both can be written side by side in one list.
+struct Part {
+    Part(const MenuEntry& entry) : entries{entry} {}
+    Part(std::vector<MenuEntry> run) : entries(std::move(run)) {}
+    std::vector<MenuEntry> entries;
+};
+// Lays the parts out one after another, in the order written.
+std::vector<MenuEntry> Join(std::initializer_list<Part> parts) {
+    std::vector<MenuEntry> flat;
+    for (const Part& part : parts)
+        flat.insert(flat.end(), part.entries.begin(), part.entries.end());
+    return flat;
+}
+// A whole submenu: its opening entry, the level inside it and the end entry. The end is added
+// only here, so the table cannot leave a submenu open or close one twice.
+std::vector<MenuEntry> Sub(C command, const char* name, const char* caption,
+                           std::initializer_list<Part> level) {
+    return Join({MenuEntry{E::kSubmenu, command, name, caption}, Join(level), MenuEntry{E::kEnd}});
+}
 MenuEntry Sep() { return {E::kSeparator}; }
 // The shortcut defaults to an empty string rather than null, because the builder reads its first
 // character to see whether there is one.
@@ -37,8 +54,8 @@
                 const char* shortcut = "") {
     return {E::kItem, command, name, caption, shortcut, true, checked};
 }
-// Takes a copy and returns it changed, so it can wrap the other helpers inside the table, as
-// Disabled does.
+// Takes a copy and returns it changed, so it can wrap Item and Check inside the table, as
+// Disabled does. A submenu is a run of entries, which neither of the two accepts.
 MenuEntry Hidden(MenuEntry e) {
     e.hidden = true;
     return e;
@@ -51,72 +68,72 @@
 const std::vector<MenuEntry>& Table() {
     // Built on the first call and kept until the program ends, so the spans and references given
     // out stay valid.
-    static const std::vector<MenuEntry> table = {
-        Sub(C::kFileMenu, "mFileF", "&Файл"),
-        Disabled(Item(C::kNewGame, "mFileNewgame", "Новая игра", "Ctrl+N")),
-        Disabled(Item(C::kLoadGame, "mFileLoadgame", "Загрузить игру", "Ctrl+L")),
-        // Enabled while there is a step to take back.
-        Disabled(Item(C::kUndo, "mFileUndo", "Отменить ход", "Ctrl+Z")),
-        Sep(),
-        Item(C::kLoadQuest, "mFileLoadquest", "Загрузить квест", "Ctrl+Q"),
-        Sub(C::kHistoryMenu, "Histoti", "История"),
-        Disabled(Item(C::kHistoryEmpty, "mFileP5", "(пусто)")),
-        End(),
-        Item(C::kRecords, "mFileRecords", "Записи игр…"),
-        Sep(),
-        Item(C::kExit, "mFileExit", "Выход", "Ctrl+X"),
-        End(),
-
-        Sub(C::kViewMenu, "vid", "Вид"),
-        Check(C::kInventory, "inv", "Инвентарь", false, "F6"),
-        Sep(),
-        Sub(C::kSchemeMenu, "svet", "Цвет"),
-        Check(C::kDesktopScheme, "svet1", "Таврин", true),
-        Check(C::kDosScheme, "svet3", "Дос", false),
-        End(),
-        Sub(C::kFontMenu, "Ihban", "Шрифт"),
-        Item(C::kOutputFont, "shr3", "Главное окно"),
-        Item(C::kInventoryFont, "shr1", "Окно инвентаря"),
-        Item(C::kButtonsFont, "shr2", "Кнопки"),
-        End(),
-        End(),
-
-        Sub(C::kUtilitiesMenu, "mnuUtil", "Утилиты"),
-        Item(C::kNotepad, "notepad", "Блокнот", "Ctrl+B"),
-        Hidden(Item(C::kEditor, "editor", "Редактор", "F4")),
-        Sep(),
-        Item(C::kEncipher, "mnuUtilsShifr1", "Шифрование (.qs1)"),
-        Item(C::kCompress, "Compress1", "Сжатие (.qs3)"),
-        End(),
-
-        Sub(C::kOptionsMenu, "Parametr", "Опции"),
-        Check(C::kOneClick, "clk", "Один клик", false),
-        // A readable transcript, a walkthrough and the JSON of its stops for every game.
-        Check(C::kRecordGames, "records", "Записывать игры", true),
-        Sep(),
-        Sub(C::kMediaMenu, "media", "Мультимедиа"),
-        Check(C::kSounds, "Zvuk", "Звук", true),
-        Check(C::kMusic, "Music", "Музыка", true),
-        Check(C::kPictures, "pic", "Рисунки", true),
-        End(),
-        Sub(C::kOtherMenu, "other", "Разное"),
-        // Visits counted in the variable named like the label itself.
-        Check(C::kCountVisits, "mark", "Простой подсчет заходов на метку", false),
-        Check(C::kPinWindows, "clocwindow", "Закрепить окна", false),
-        End(),
-        Check(C::kResume, "resume", "Продолжать игру с места выхода", true),
-        Sep(),
-        Item(C::kSaveSettings, "ss", "Сохранить настройки"),
-        Item(C::kDeleteSettings, "delini", "Удалить .ini файл"),
-        End(),
-
-        Sub(C::kHelpMenu, "mHelp", "?"),
-        Hidden(Item(C::kHelp, "help", "Помощь")),
-        Item(C::kCommandsReport, "Sk", "СК [команда Tavrin]", "F1"),
-        Sep(),
-        Item(C::kAbout, "mHelpAbout", "О программе"),
-        End(),
-    };
+    static const std::vector<MenuEntry> table = Join({
+        Sub(C::kFileMenu, "mFileF", "&Файл", {
+            Disabled(Item(C::kNewGame, "mFileNewgame", "Новая игра", "Ctrl+N")),
+            Disabled(Item(C::kLoadGame, "mFileLoadgame", "Загрузить игру", "Ctrl+L")),
+            // Enabled while there is a step to take back.
+            Disabled(Item(C::kUndo, "mFileUndo", "Отменить ход", "Ctrl+Z")),
+            Sep(),
+            Item(C::kLoadQuest, "mFileLoadquest", "Загрузить квест", "Ctrl+Q"),
+            Sub(C::kHistoryMenu, "Histoti", "История", {
+                Disabled(Item(C::kHistoryEmpty, "mFileP5", "(пусто)")),
+            }),
+            Item(C::kRecords, "mFileRecords", "Записи игр…"),
+            Sep(),
+            Item(C::kExit, "mFileExit", "Выход", "Ctrl+X"),
+        }),
+
+        Sub(C::kViewMenu, "vid", "Вид", {
+            Check(C::kInventory, "inv", "Инвентарь", false, "F6"),
+            Sep(),
+            Sub(C::kSchemeMenu, "svet", "Цвет", {
+                Check(C::kDesktopScheme, "svet1", "Таврин", true),
+                Check(C::kDosScheme, "svet3", "Дос", false),
+            }),
+            Sub(C::kFontMenu, "Ihban", "Шрифт", {
+                Item(C::kOutputFont, "shr3", "Главное окно"),
+                Item(C::kInventoryFont, "shr1", "Окно инвентаря"),
+                Item(C::kButtonsFont, "shr2", "Кнопки"),
+            }),
+        }),
+
+        Sub(C::kUtilitiesMenu, "mnuUtil", "Утилиты", {
+            Item(C::kNotepad, "notepad", "Блокнот", "Ctrl+B"),
+            Hidden(Item(C::kEditor, "editor", "Редактор", "F4")),
+            Sep(),
+            Item(C::kEncipher, "mnuUtilsShifr1", "Шифрование (.qs1)"),
+            Item(C::kCompress, "Compress1", "Сжатие (.qs3)"),
+        }),
+
+        Sub(C::kOptionsMenu, "Parametr", "Опции", {
+            Check(C::kOneClick, "clk", "Один клик", false),
+            // A readable transcript, a walkthrough and the JSON of its stops for every game.
+            Check(C::kRecordGames, "records", "Записывать игры", true),
+            Sep(),
+            Sub(C::kMediaMenu, "media", "Мультимедиа", {
+                Check(C::kSounds, "Zvuk", "Звук", true),
+                Check(C::kMusic, "Music", "Музыка", true),
+                Check(C::kPictures, "pic", "Рисунки", true),
+            }),
+            Sub(C::kOtherMenu, "other", "Разное", {
+                // Visits counted in the variable named like the label itself.
+                Check(C::kCountVisits, "mark", "Простой подсчет заходов на метку", false),
+                Check(C::kPinWindows, "clocwindow", "Закрепить окна", false),
+            }),
+            Check(C::kResume, "resume", "Продолжать игру с места выхода", true),
+            Sep(),
+            Item(C::kSaveSettings, "ss", "Сохранить настройки"),
+            Item(C::kDeleteSettings, "delini", "Удалить .ini файл"),
+        }),
+
+        Sub(C::kHelpMenu, "mHelp", "?", {
+            Hidden(Item(C::kHelp, "help", "Помощь")),
+            Item(C::kCommandsReport, "Sk", "СК [команда Tavrin]", "F1"),
+            Sep(),
+            Item(C::kAbout, "mHelpAbout", "О программе"),
+        }),
+    });
     return table;
 }
 
@@ -144,8 +161,9 @@
         const QString name = QString::fromLatin1(e.name);
         switch (e.kind) {
             case E::kEnd:
-                // An end entry with no submenu open is ignored, and so is a separator at the top
-                // level.
+                // Sub() keeps the ends of the table above paired, but a table from a caller may
+                // have one too many: an end entry with no submenu open is ignored, and so is a
+                // separator at the top level.
                 if (!open.empty()) open.pop_back();
                 continue;
             case E::kSeparator:
